A search that verifies its target accepts an answer only when the answer's ST is the same text as the target. That drops answers which do fit. A search for "ssdp:all" loses every device that names its own type. A search for version 1 of a urn device or service type loses a device that answers with version 2. A UUID written in another letter case counts as wrong. Verification should accept these answers, because the caller otherwise gets only a timeout for a device that is present. Answers for other targets must still be ignored, and searches without verification must stay as they are.

The check sits in the ST branch of `gotData`. When `verifyTarget` is set and `value != searchTarget`, the method logs the wrong ST at info level and returns, so the whole answer is discarded without a report. The comparison is plain string inequality. It is right for a target such as "upnp:rootdevice", where a matching answer repeats the text, but it is too narrow for targets that stand for more than one possible ST.

The clearest case is "ssdp:all". This target asks every device and service to answer, and each answer then names the thing it stands for, for example "upnp:rootdevice". With the present lines, `startSearchForTarget` called with target "ssdp:all" and `verify` true compares "upnp:rootdevice" with "ssdp:all", finds them different and returns. Only an answer that literally repeats "ssdp:all" would pass, so verification makes this search practically useless.

The second case is the version at the end of a urn type. UPnP versions are backward compatible, so a device of version 2 serves a client that asks for version 1. Some devices probably answer with their own version instead of the requested one. For target "urn:schemas-upnp-org:device:MediaRenderer:1" and ST "urn:schemas-upnp-org:device:MediaRenderer:2", the present comparison reports a wrong ST, although the device can do what the caller wants.

The third case is the UUID. `startSearch` builds "uuid:%s" from whatever the caller passes, and the hexadecimal digits of a UUID mean the same in either letter case. If the caller passes "ab12" and the device answers "uuid:AB12", the strings differ and the answer is dropped. The caller then waits for the timeout, even though the device has identified itself correctly.

I put the decision into one helper, `satisfiesTarget`, which takes the answered ST and the wanted target. The branch in `gotData` keeps its shape: it still asks one question, logs the same message and returns in the same way. Writing the rules directly into that condition would bury the header parsing under matching logic. The helper needs no member of the search, so it fits in the anonymous namespace, and the class declaration stays unchanged.

The helper first accepts equal strings, so every ST that passes the present comparison still passes. After that it looks at the kind of the wanted target. For "ssdp:all" it accepts any ST that is not empty. An empty ST names nothing, and a verifying search refuses it today, so I keep refusing it. For a target that starts with "uuid:" it compares both texts after `toLower`, which `string_utils.hpp` already provides.

For a target that starts with "urn:", `splitVersion` separates the text before the last colon from the number behind it. The answer passes when both texts have such a number, the parts in front are equal, and the answered version is at least the wanted one. In the example above both parts are "urn:schemas-upnp-org:device:MediaRenderer" and the versions are 2 and 1, so the answer is now accepted. With the two texts swapped, 1 is less than 2 and the answer is still ignored.

The version must be parsed carefully, because the ST comes from the network. `splitVersion` accepts only decimal digits and at most nine of them, so `std::stoi` receives neither invalid text nor a number too large for an int, and therefore cannot throw. A suffix such as "2a", an empty suffix or a ten-digit number makes the split fail. In that case only an identical ST passes, which is the present behaviour for such texts.

I considered telling callers to leave `verify` false for these searches. That gives up too much, because a search without verification accepts any ST at all, including answers to somebody else's search that reach the socket. Ignoring letter case for all targets would be simpler, but type names in a urn are defined with a fixed spelling, and I see no reason to loosen them. The case rule therefore applies to UUIDs only, where the case carries no meaning.

The effect on callers is confined to verifying searches. The condition still tests `verifyTarget` first, so a search without it never reaches the helper. `startSearch` without a UUID passes false for verification, and its callers get what they get today. A caller that passes a UUID and true now also receives an answer in another letter case. Since such a search has a single target, that answer should then end it early instead of leaving it to the timer.

One consequence deserves attention: with "ssdp:all" or a urn type, an accepted answer need not carry the text that was searched for. A caller that wants to know which version or type answered has to read the ST from `response()`, which returns the text of the last answer. A separate accessor would need a change to the class declaration, and the search itself does not depend on it, so I leave it out. The comments at the matching and at the start of a search should state the wider rule.

Tests should pin both directions. With verification on, "ssdp:all" should report an answer with ST "upnp:rootdevice", version 1 should accept version 2, and a lower-case UUID should accept its upper-case form. Version 2 must not accept version 1, MediaRenderer must not accept MediaServer, and a different UUID must still be ignored. A version suffix that is no number is worth one case too, since it shows that odd network input is dropped quietly and raises no exception.

@@ -3,7 +3,9 @@
  * loop. startSearchForTarget stores the target and callback, ends any earlier search and opens the
  * socket. The status handler then sends one M-SEARCH and arms a 4.5 second timer. Each datagram
  * reaches gotData, which stores the answer's header fields in members and reports the answer only
- * when it carries location, a uuid USN, server and target. A single-target search stops at the
+ * when it carries location, a uuid USN, server and target. A verifying search also ignores an answer
+ * whose target does not satisfy the stored one: "ssdp:all" is satisfied by any target, a urn type
+ * also by a later version, a uuid in any letter case. A single-target search stops at the
  * first such answer; otherwise the timer ends the search and reports a timeout even after answers
  * arrived.
  */
@@ -23,11 +25,54 @@
 
 const char* const ssdpGroup = "239.255.255.250";
 const char* const ssdpPort = "1900";
+const char* const allTargets = "ssdp:all";   // every device and service answers, each with its own ST
+const char* const uuidPrefix = "uuid:";
+const char* const urnPrefix = "urn:";
+constexpr size_t maxVersionDigits = 9;   // so many decimal digits always fit an int
 constexpr int maxResponseDelay = 3;   // MX: seconds a device may wait before it answers
 constexpr MicroSeconds searchTime = 4500 * MilliSecond;
 
 // Matched literally with its space, so "max-age = 1800" is found but "max-age=1800" is not.
 const char* const maxAgeDirective = "max-age =";
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+/// Splits a urn target at its last colon into the type and the version number behind it. False (outputs
+/// unchanged) when no plain decimal number of at most maxVersionDigits digits stands there.
+bool splitVersion(const std::string& target, std::string& type, int& version)
+{
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = target.substr(colon + 1);
+  if (digits.empty() || digits.size() > maxVersionDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  type = target.substr(0, colon);
+  version = std::stoi(digits);
+  return true;
+}
+
+/// Whether an answer with the ST `answered` is one for the search target `wanted`.
+bool satisfiesTarget(const std::string& answered, const std::string& wanted)
+{
+  if (answered == wanted) return true;
+  // an answer to "ssdp:all" names the device or service it stands for
+  if (wanted == allTargets) return !answered.empty();
+  // the hex digits of a UUID mean the same in either case
+  if (startsWith(wanted, uuidPrefix)) return toLower(answered) == toLower(wanted);
+  if (!startsWith(wanted, urnPrefix)) return false;
+  // Later versions of a device or service type are backward compatible: "...:MediaRenderer:2" serves
+  // a search for "...:MediaRenderer:1", but not the other way round.
+  std::string answeredType;
+  std::string wantedType;
+  int answeredVersion = 0;
+  int wantedVersion = 0;
+  if (!splitVersion(answered, answeredType, answeredVersion)) return false;
+  if (!splitVersion(wanted, wantedType, wantedVersion)) return false;
+  return answeredType == wantedType && answeredVersion >= wantedVersion;
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
 {
   if (uuidToFind) {
     // For example, uuidToFind "abc" searches for ST "uuid:abc" as a single target that ends with
-    // its first valid answer.
+    // its first valid answer. With verifyUuid, an answer for "uuid:ABC" counts as well.
     startSearchForTarget(std::move(callback), formatString("uuid:%s", uuidToFind).c_str(), true, verifyUuid);
   }
   else {
@@ -75,6 +120,8 @@
   searchCallback = std::move(callback);
   searchTarget = safeCStr(target);
   singleTarget = single;
+  // When set, each answer's ST has to satisfy the target (see satisfiesTarget). It need not be the same
+  // text, so a caller that wants to know what answered reads the ST from response().
   verifyTarget = verify;
   // the previous search ends here, its timeout with it
   stopSearch();
@@ -154,8 +201,9 @@
       LOG(LOG_DEBUG_LVL, "Location: %s", locationURL.c_str());
     }
     else if (name == "ST") {
-      // A wrong ST discards the whole answer at once, without reporting anything.
-      if (verifyTarget && value != searchTarget) {
+      // An ST that does not satisfy the target discards the whole answer at once, without reporting
+      // anything.
+      if (verifyTarget && !satisfiesTarget(value, searchTarget)) {
         LOG(LOG_INFO_LVL, "Received notify from %s, but wrong ST (%s, expected: %s) -> ignored", locationURL.c_str(),
           value.c_str(), searchTarget.c_str());
         return;
